Hex fixtures accept a comment only when '#' is the first character of a line. A line such as "0001 # QTYPE" aborts the test program, so a captured message cannot be annotated field by field. A typing mistake is also hard to find, because the abort names neither the fixture file nor the line. Let a comment follow the digits on a line or stand indented, and make the abort for bad hex say which fixture is wrong and where. Fixtures that load today must give the same octets, and bad hex must still abort.

The fixture() function reads a file line by line, skips a line whose first character is '#', and concatenates everything else into one string named all. That string goes to hex() in a single call. The comment rule is therefore exactly one comparison, line[0] == '#', and any other '#' in the file is treated as data.

This matters because a DNS message is a sequence of short fields, and the natural way to document one is a note beside each field. Take the line "0001 # QTYPE". Its first character is '0', so the present loop appends the whole line, including '#' and the word after it. hex() accepts digits, blanks, tabs and line feeds, and aborts on any other character, so the fixture cannot be loaded. An indented comment such as "  # answer section" fails in the same way, since its first character is a blank.

The second weakness has the same cause. By the time hex() sees the text, the lines have been joined and the path is gone. hex() aborts with the text it was given, which is helpful for a short literal in a test but not for a whole captured message. The output is one long run of digits with no file name and no line number. The failure to open a file already prints the path, so a bad fixture gives a worse message than a missing one.

I want both improvements together, because trailing comments make the second one more pressing. Once fixtures are written one field per line with notes, they are edited by hand more often, and a lost digit or a letter O typed for a zero becomes the ordinary mistake. The message should lead straight to that line.

The place to solve this is the loop in fixture(), not hex(). hex() also serves literals in test code, where '#' has no meaning and should stay an error, and it knows nothing of files. Only the reading loop still has the line boundaries and the path, so the comment rule and the position tracking belong there. hex() remains the one function that turns digits into octets.

The smallest alternative is to cut each line at '#' inside the existing loop and leave the rest alone. That would permit the comments, but errors would still arrive without a position. Calling hex() once for each line would not work either: a digit pair may be split across a line break today, and a line with an odd number of digits would then abort although the file as a whole is correct.

So I put the state into a small local class, FixtureHex, which holds the path, the current line number, the digits so far and the numbers of the lines with an odd digit count. Its addLine() takes the part of a line before the first '#', skips blanks and tabs, and checks each remaining character with std::isxdigit. Its octets() checks the total and passes the digits to hex(). fixture() then only opens the file and feeds it in. The class sits in the anonymous namespace, so it adds nothing to what other files can call.

With these lines, "0001 # QTYPE" contributes the digits 0001, which give the octets 00 01. The line "  # answer section" leaves two blanks before the '#', so it contributes nothing. A line that starts with '#' has an empty part before it and also contributes nothing, which is what the old comparison achieved. No separate case for comment lines or empty lines is needed.

For a wrong character, take "00o1" on line 7 of a fixture. Today the four characters join the rest and hex() aborts with the joined text. In the new code the check fails at index 2, so the message gives the path followed by :7:3, says that 0x6f is not a hex digit, and prints the line below. I print the octet as a number because the culprit may be invisible. A carriage return from a file with CRLF line ends is the likely example: it is still rejected, but 0x0d now explains why.

An odd digit count cannot be pinned to one place with certainty, because a split pair legitimately leaves two lines with odd counts. If three lines hold 4, 3 and 4 digits, the total is 11 and the message names line 2, which is the real culprit. If a split pair is present as well, its two lines are named along with the faulty one. Listing every such line is more honest than naming the first, which could be a correct line. An odd total always has at least one odd line, so the list is never empty when it is printed.

Every line must pass through addLine(), including comment lines and empty ones. If fixture() kept a continue for them, the counter would fall behind the file and the reported line would be wrong in any fixture that opens with a comment. Columns count characters from 1, and a tab is one column, which suits most editors well enough for such short lines.

Existing fixtures are safe. A file that loads today has only digits, blanks and tabs outside its comment lines, so it has no '#' later in a data line that could now cut something off. The digits reach hex() in the same order, merely without the blanks that hex() would skip anyway. record_test.cpp and server_hostile_test.cpp both load fixtures by relative path, and that call does not change. The comment in packet.h says that '#' starts a comment line, which remains true, though it does not mention the wider rule, so I describe the format in the comments here.

The code needs a few more standard headers: cctype for std::isxdigit, utility for std::move and vector for the list of line numbers. I convert each character to unsigned char before the call to std::isxdigit, since a negative char value would be undefined behaviour there, and a stray UTF-8 octet in a fixture is quite possible. Failures keep the convention of this file, a line on stderr and then std::abort(), so that a bad fixture can never pass for an empty message.

A test should pin down that an annotated fixture and its bare form give equal Bytes, with a comment after digits, an indented comment, an empty line and a pair split across two lines, the first of which also ends in a comment. That last case shows that cutting the comment does not disturb the joining. The aborts need a child process or a death test, if the test program has a way to do that. One case should check the line and column for a wrong character below a comment line, and another the lines named for an odd total.

@@ -4,12 +4,19 @@
  * separate buffers with their own counts, and joins them under a header only in bytes(). Records
  * can therefore be added in any order, and the question count can be overridden independently of
  * the questions written.
+ *
+ * A hex fixture is a text file of digit pairs with blanks and tabs where they help the reader. A
+ * '#' starts a comment that runs to the end of its line, so each field of a captured message can
+ * carry its own note. A mistake in a fixture aborts with the file and the line to look at.
  */
 #include "packet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 
@@ -24,6 +31,56 @@
 void append(Bytes& out, std::span<const uint8_t> more) {
   out.insert(out.end(), more.begin(), more.end());
 }
+
+// The digits of one hex fixture, taken line by line so that a mistake can be reported where it
+// stands in the file. Lines and columns count from 1, and a tab is one column.
+class FixtureHex {
+ public:
+  explicit FixtureHex(std::string path) : path_(std::move(path)) {}
+
+  // Takes what stands before the first '#', so a comment may fill a line or follow its digits.
+  // Blanks and tabs are skipped; any other character that is not a hex digit aborts.
+  void addLine(std::string_view line) {
+    ++line_;
+    const std::string_view data = line.substr(0, line.find('#'));
+    const size_t digits_before = digits_.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+      const auto c = static_cast<unsigned char>(data[i]);
+      if (c == ' ' || c == '\t') continue;
+      if (!std::isxdigit(c)) failAt(i + 1, c, line);
+      digits_ += data[i];
+    }
+    if ((digits_.size() - digits_before) % 2 != 0) odd_lines_.push_back(line_);
+  }
+
+  // The octets of all lines taken so far. An odd total aborts and names every line with an odd
+  // count: a pair split across a line break leaves two such lines, so no single one is surely the
+  // wrong one.
+  Bytes octets() const {
+    if (digits_.size() % 2 != 0) {
+      std::fprintf(stderr, "bad test fixture %s: odd number of hex digits (%zu), see line",
+                   path_.c_str(), digits_.size());
+      for (const size_t n : odd_lines_) std::fprintf(stderr, " %zu", n);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    return hex(digits_);
+  }
+
+ private:
+  // The octet is printed as a number because it may be invisible, as a carriage return is.
+  [[noreturn]] void failAt(size_t column, unsigned char octet, std::string_view line) const {
+    std::fprintf(stderr, "bad test fixture %s:%zu:%zu: 0x%02x is not a hex digit\n  %.*s\n",
+                 path_.c_str(), line_, column, static_cast<unsigned>(octet),
+                 static_cast<int>(line.size()), line.data());
+    std::abort();
+  }
+
+  std::string path_;
+  std::string digits_;
+  size_t line_ = 0;
+  std::vector<size_t> odd_lines_;
+};
 
 }  // namespace
 
@@ -63,8 +120,12 @@
   return out;
 }
 
-// The fixture is looked up under the source tree named by DNS_SOURCE_DIR, and an unreadable file
-// aborts just as bad hex does.
+// The fixture is looked up under the source tree named by DNS_SOURCE_DIR. An unreadable file
+// aborts with its path, and bad hex aborts with the path and the line or lines in question:
+//
+//   # header
+//   1234 0100        # ID, flags
+//   0001 0000 0000 0000
 Bytes fixture(std::string_view relative_path) {
   const std::string path =
       std::string(DNS_SOURCE_DIR) + "/tests/fixtures/" + std::string(relative_path);
@@ -73,14 +134,13 @@
     std::fprintf(stderr, "cannot read test fixture %s\n", path.c_str());
     std::abort();
   }
-  std::string line, all;
-  // Lines starting with '#' are dropped and the rest are joined without separators, so a digit
-  // pair may be split across a line break.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '#') continue;
-    all += line;
-  }
-  return hex(all);
+  // Every line goes in, comment lines and empty ones too, which keeps the reported line numbers
+  // true to the file. The digits are joined without separators, so a digit pair may be split
+  // across a line break.
+  FixtureHex digits(path);
+  std::string line;
+  while (std::getline(in, line)) digits.addLine(line);
+  return digits.octets();
 }
 
 DnsName dn(std::string_view dotted) {
